The warnings about a wrong number of audio listeners come once and then stay quiet, even if the setup was corrected in between. After a stretch with exactly one listener, a new mistake should be reported again, so that a later badly built scene does not go unnoticed.

CheckListeners compares the number of live listeners with what a scene should have. For an empty list it sets warnedNoListener_ and logs, and nothing in these lines sets that flag back. The comment says that a scene put together wrongly is told once, but the flag belongs to the AudioModule, so the first bad scene probably uses up the warning for every later scene under the same runtime. The flag for several listeners probably has the same problem.

A mixed block with exactly one listener is the clear sign that the setup is right again, so I clear both flags there. MixFrame currently calls CheckListeners only while the mixer has voices, which means that a correct scene playing nothing would never be noticed. I therefore call it for every block and move the voice test inside, after the reset. Clearing the flags in AddListener or RemoveListener looks simpler, but enabling two listeners one after the other passes through a count of one, so a bad scene that toggles a listener could be reported over and over. Looking once per block ignores such intermediate counts.

Suppose one block has a voice and no listener, the next has one listener and no voice, and a third has a voice and no listener again. Today the first block logs the warning, the second does not reach the check, and the third is silent because warnedNoListener_ is still true. With the new lines the second block clears the flag, so the third logs again. If the middle block has no listener either, the flag stays set and the warning is not repeated.

A block without voices still logs nothing, because the function returns before the warning branches. A listener that is switched on and off between blocks while sound plays can now warn each time it goes missing, which I accept because each case is a new loss, and the console folds exact consecutive repeats. A test should pin down the three-block sequence above, the single warning while the mistake lasts, and the same recovery for several listeners.

@@ -36,7 +36,8 @@
 }
 
 void AudioModule::MixFrame(double realSeconds, double gameSeconds) {
-    if (mixer_.voiceCount() > 0) CheckListeners();
+    // Silent blocks too: a scene put right may have nothing to play yet.
+    CheckListeners();
     outputSeconds_ += std::clamp(std::isfinite(realSeconds) ? realSeconds : 0.0, 0.0, kMaxBlockSeconds);
     // Frame counts come from the running total, so blocks add up to the
     // output time exactly; the nudge keeps k/60 s from landing a frame short.
@@ -70,9 +71,17 @@
 }
 
 // Sound plays without a listener, or with several: a scene put together
-// wrongly is told once, and keeps its sound.
+// wrongly keeps its sound and is told once, when a voice plays. A block with
+// exactly one listener, voices or not, counts as put right: a mistake after
+// it is told again.
 void AudioModule::CheckListeners() {
     const std::size_t n = listeners_.size();
+    if (n == 1) {
+        warnedNoListener_ = false;
+        warnedManyListeners_ = false;
+        return;
+    }
+    if (mixer_.voiceCount() == 0) return;
     if (n == 0 && !warnedNoListener_) {
         warnedNoListener_ = true;
         Debug::LogWarning("There are no audio listeners in the scene; sounds play unplaced. Add one AudioListener.");
